While select() scans the offspring, breaks ties at the threshold and chooses which offspring inherits each parent's slot, it ignores a stop request. With a very large lambda or mu, a cancelled run therefore keeps working through these steps. It should respond within a stride there, with unchanged selections and random draws.

select() takes a stop_token, but three of its loops never look at it: the pass that sorts offspring into selected_ and ties_, the partial Fisher-Yates shuffle of ties_, and the loop that fills heir_. The first runs over lambda_ offspring, the second over need, the third over mu_. The header promises a test every kCancelStride parents or offspring of select(), and lambda and mu are 32-bit parameters, so these passes can be long. The run loop passes its token to select() after each breed() but the last, so a stop that arrives here should take effect here.

A single test ahead of the scan would catch an early request but miss one that arrives midway. For the scan I prefer an outer loop over strides with the test between them, because the comment there says the body is deliberately free of branches, and a modulo per offspring would work against that. The shuffle already makes a draw per step and the heir_ loop already branches, so the usual modulo test is cheap enough in both.

Take lambda_ = 1000 and kCancelStride = 256. Today a stop requested while c is 100 goes unnoticed and the scan continues to c = 999. With strides, the token is tested at 0, 256, 512 and 768, so the same request throws Cancelled at 256. The last stride must end at min(1024, 1000) = 1000, so no offspring is read past the end. With lambda_ = 10 there is one test, at 0. Offspring are visited in the same order and the shuffle makes the same uniform_below calls, so a run that is not cancelled selects the same offspring and leaves rng in the same state.

A throw partway leaves the scratch lists incomplete, and a cancelled shuffle has already consumed some draws. The header already requires start() after Cancelled, so that contract covers both. The fill_n over heir_ stays a single untested fill. A test should pass an already stopped token to select() after breed(), expect Cancelled and check that rng has not advanced, since the scan's first test precedes any draw. Another should compare selections with and without an unrequested token, for a lambda that is not a multiple of 256.

@@ -171,20 +171,26 @@
 
   // Without branches, as in breed(): each offspring is written to both lists
   // and counted in the one it belongs to. kept stays below mu (it ends at
-  // `above`) and ties below lambda, so both writes are in bounds.
+  // `above`) and ties below lambda, so both writes are in bounds. A stop is
+  // tested once per stride, outside the inner loop.
   const auto limit = static_cast<std::int32_t>(threshold);
   std::size_t kept = 0;
   std::size_t ties = 0;
-  for (std::size_t c = 0; c < lambda_; ++c) {
-    selected_[kept] = static_cast<std::uint32_t>(c);
-    ties_[ties] = static_cast<std::uint32_t>(c);
-    kept += levels_[c] > limit ? 1 : 0;
-    ties += levels_[c] == limit ? 1 : 0;
+  for (std::size_t begin = 0; begin < lambda_; begin += kCancelStride) {
+    stop_if_cancelled(cancel);
+    const std::size_t end = std::min(begin + kCancelStride, lambda_);
+    for (std::size_t c = begin; c < end; ++c) {
+      selected_[kept] = static_cast<std::uint32_t>(c);
+      ties_[ties] = static_cast<std::uint32_t>(c);
+      kept += levels_[c] > limit ? 1 : 0;
+      ties += levels_[c] == limit ? 1 : 0;
+    }
   }
   // The first `need` steps of a Fisher-Yates shuffle put a uniformly chosen
   // subset of that size in front; with need == ties the subset is all of them.
   if (need < ties) {
     for (std::size_t i = 0; i < need; ++i) {
+      if (i % kCancelStride == 0) stop_if_cancelled(cancel);
       const std::size_t j = i + uniform_below(rng, static_cast<std::uint32_t>(ties - i));
       std::swap(ties_[i], ties_[j]);
     }
@@ -200,6 +206,7 @@
   const std::uint32_t none = static_cast<std::uint32_t>(mu_);
   std::fill_n(heir_.get(), mu_, none);
   for (std::size_t k = 0; k < mu_; ++k) {
+    if (k % kCancelStride == 0) stop_if_cancelled(cancel);
     std::uint32_t& heir = heir_[parent_of_[selected_[k]]];
     if (heir == none) heir = static_cast<std::uint32_t>(k);
   }
